A perft run prints nothing until it has finished. At larger depths the user looks at a silent console and cannot tell whether the engine is still counting, how far it has got, or whether waiting is worthwhile. While a long perft is running, it should report from time to time, between root moves, how many of the legal root moves are finished, how many nodes have been counted at the requested depth, and how much time has passed. Short runs should print what they print today, and the final table and its counts must not change.

runPerft reads the clock, calls countPerftNodes(1), reads the clock again and prints the summary. Nothing is written between those two clock readings, so the whole count is one opaque call. The cost of perft multiplies with each ply, so one more depth can turn a short pause into a long wait. During that wait a healthy run and a hung engine look the same from outside.

The natural unit of progress is the root move, because its subtree is a self-contained piece of work and the number of root moves is known before counting starts. So I want runPerft to go through the root moves itself and hand each subtree to countPerftNodes at ply 2. After each subtree it can look at the clock and decide whether a line is due.

The obvious alternative is to test the clock inside countPerftNodes, but I reject it for two reasons. That function is the recursion itself, so a clock test there would be paid at inner nodes, and perft doubles as a speed measurement. The movegen test helpers also call countPerftNodes(1) directly to get counts, and they should not start printing. Keeping the report in runPerft leaves both alone, at a cost of one clock reading per root move.

The total in the report has to mean something to the reader. The generated list can contain moves that leave the mover's king attacked, so "5 of 22" would be misleading if only 20 of those 22 moves are legal. I therefore reduce the list to the legal moves first, in a small helper that makes each move, applies leftKingAttacked and takes the move back. Writing a kept move to moves[legal++] is safe, because legal never exceeds the index being read and the move has already been copied into m. The counting loop then needs no legality test of its own.

The counts must come out as before. Each legal root move adds one to perftCounts[1], and the deeper entries are filled by countPerftNodes(2). Depth 1 has nothing below the root, so the loop descends only when depth is at least 2. Depth 0 is accepted too: the present code starts at ply 1 even then, so it probably fills the first row, and the new loop fills that row whatever the depth. A position without legal moves never enters the loop, so every counter stays at zero.

For timing I use a fixed interval of 500 centiseconds, measured from the last report, or from the start when there has been none. Suppose the start reading is 1000 and the first four root moves finish at 1300, 1520, 1900 and 2050. The present code prints nothing at any of these moments. The new code stays quiet at 1300 because only 300 has passed, reports at 1520 after 520, stays quiet at 1900 after 380 more, and reports at 2050 after 530. With 20 legal root moves, the line at 1520 begins "Progress: 2 of 20 root moves" and ends with "5.20 s".

The opposite example is a depth 2 run that finishes within a few centiseconds. No difference reaches 500, so the output is the same table as today. The same holds when the clock is held at a fixed reading, since every difference is then zero. That matters because the perft report test captures the standard output of runPerft, and an unconditional line could upset such a comparison. I also skip the report after the last root move, because the summary follows immediately and carries the final figures.

The clock is an unsigned count that wraps, so I compare differences from timeDifference and elapsedTime and never the readings themselves. The elapsed time is printed as centiseconds times 0.01. The node figure is perftCounts[depth], the entry for the requested depth, so it grows towards the final count for that depth. The interval is a minimum: a report can only come between root moves, so a very large subtree delays it. I accept that in exchange for an untouched recursion.

runPerft now needs the move generation and king-line helpers, which are defined below its present place. I prefer moving it down next to the other counting functions over adding forward declarations, and the two anonymous namespaces around it then join into one. Divide needs no progress line, since it is the variant that splits the result by root move. The opening comment should mention the new behaviour.

A test should pin three things. With the clock held, a shallow run must print no progress line and the same table as before. The counts at depths 0, 1 and 2 must match those from countPerftNodes(1), including in a position where some generated moves are illegal. A mated position must still finish with an empty table. Checking the progress line itself would need a clock that advances during the run, which a single held reading does not offer.

@@ -1,5 +1,6 @@
 // Perft: the number of legal move sequences of every length up to a depth, as a table with the
 // time taken; and divide, the same split by root move. Every leaf move is made and taken back.
+// A long perft reports its progress between root moves.
 #include <cinttypes>
 #include <string>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int32_t MaxPerftDepth = 15;  // perftCounts holds entries 0..15
+// Least time between two progress lines of a perft, in centiseconds; shorter runs print none.
+constexpr uint32_t ProgressInterval = 500;
 
 // Prints the rows of the counts and the telluser line.
 void printPerftSummary(const Searcher& s, const char* kind, int32_t depth, uint32_t elapsed) {
@@ -27,6 +30,14 @@
   output(engine, "telluser Nodes: %" PRIu64 " - Time: %f\n", s.perftCounts[depth], elapsed * 0.01);
 }
 
+// Prints how far a running perft has come: the legal root moves finished, the nodes counted so
+// far at the requested depth and the time since the start.
+void printPerftProgress(const Searcher& s, int32_t done, int32_t count, int32_t depth,
+                        uint32_t elapsed) {
+  output(engine, "Progress: %d of %d root moves, %" PRIu64 " nodes, %.2f s\n", done, count,
+         s.perftCounts[depth], elapsed * 0.01);
+}
+
 // Makes the searcher's position equal to the given one and clears the counters.
 void preparePerft(Searcher& s, Position& pos, int32_t depth) {
   if (s.position == nullptr) s.position = &position;
@@ -34,19 +45,6 @@
   for (int d = 0; d < 16; ++d) s.perftCounts[d] = 0;
   s.perftDepth = depth + 1;
 }
-
-}  // namespace
-
-void Searcher::runPerft(Position& pos, int32_t depth) {
-  if (depth < 0 || depth > MaxPerftDepth) return;
-  preparePerft(*this, pos, depth);
-  const uint32_t start = currentTime();
-  countPerftNodes(1);
-  const uint32_t elapsed = elapsedTime(start);
-  printPerftSummary(*this, "perft", depth, elapsed);
-}
-
-namespace {
 
 // The moves of the side to move: evasions in check, else captures then quiet moves.
 inline bool generatePerftMoves(Position& pos, Move* moves) {
@@ -99,6 +97,21 @@
   return moverInCheck(pos);
 }
 
+// The legal moves of the side to move, in the order generated; returns their number.
+int32_t generateLegalPerftMoves(Position& pos, Move* moves) {
+  const bool inCheck = generatePerftMoves(pos, moves);
+  const int32_t count = (int32_t)pos.moveCount;
+  const Bitboard kingLines = inCheck ? 0 : kingLineMen(pos);
+  int32_t legal = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const Move m = moves[i];
+    pos.makeMove(moves, i);
+    if (!leftKingAttacked(pos, m, inCheck, kingLines)) moves[legal++] = m;
+    pos.unmakeMove();
+  }
+  return legal;
+}
+
 // The last ply: the number of legal moves, each made and taken back.
 uint64_t countLegalLeaves(Position& pos) {
   Move moves[256];
@@ -145,6 +158,32 @@
     }
     pos.unmakeMove();
   }
+}
+
+void Searcher::runPerft(Position& pos, int32_t depth) {
+  if (depth < 0 || depth > MaxPerftDepth) return;
+  preparePerft(*this, pos, depth);
+  const uint32_t start = currentTime();
+  Position& root = *position;  // the searcher's copy of pos
+  Move moves[256];
+  const int32_t count = generateLegalPerftMoves(root, moves);
+  uint32_t lastReport = start;
+  for (int32_t i = 0; i < count; ++i) {
+    ++perftCounts[1];
+    if (depth >= 2) {
+      root.makeMove(moves, i);
+      countPerftNodes(2);
+      root.unmakeMove();
+    }
+    const uint32_t now = currentTime();
+    // After the last root move the summary follows at once.
+    if (i + 1 < count && timeDifference(now, lastReport) >= ProgressInterval) {
+      printPerftProgress(*this, i + 1, count, depth, timeDifference(now, start));
+      lastReport = now;
+    }
+  }
+  const uint32_t elapsed = elapsedTime(start);
+  printPerftSummary(*this, "perft", depth, elapsed);
 }
 
 uint64_t Searcher::countDivideNodes(int32_t ply) {
